After the resource server reads its data, the log does not tell what came of it. A unit folder that yields nothing, a cargo or company storage that fails, and a definition list that stays empty all pass without a count. Road definitions whose id cannot be read are silently ordered as id 0, and two roads with the same id go unmentioned. Have the log state what each folder and storage read leaves, how large each definition list is after the full load, how many building effects are held, and which roads have a missing or shared id. Results and road order stay as they are.

The resource server is a store that map items address by number, so the size of a list and the order of its entries matter when something looks wrong in a world. At present the code that fills the store says very little about the outcome. After `load_unit_directory` returns, `load_unit_folder` simply ends, and `load_storage` hands back the bool of `load_filtered_unit_array` without a word. The only report beside these calls is the error for a definition class that is not registered.

That leaves an awkward gap. If the class is registered but "/def/road" holds no usable unit, the array is probably empty and this code logs nothing about it. The symptom then appears much later, when some map item asks for a definition that is not there. A line with the number of units held, written right after the read, ties the symptom to its cause.

The roads have a second silent case. `road_id` returns 0 for an empty slot, for a class without an "id" attribute and for a failed read. It returns the same 0 for a road whose id really is 0, so `sort_road_data` cannot tell these situations apart. The ordering itself is deliberate, as the comment in `road_id` says, and I keep it. What is missing is that the distinction gets lost before anyone can report it.

So I let the id reader answer two things: the id, still 0 when there is none, and whether it was actually read. `road_key_t` carries that second answer in `has_id`, next to the id and the pointer. The sort keeps comparing only `id`, so the keys it orders by are the same as before. The alternative, a reserved number for "no id", would move such roads to another place or collide with a real id, and I do not want diagnostics to change results.

Take four road slots whose ids read as 30, 10, 10 and not at all. Today the keys are 30, 10, 10 and 0, the roads end up as 0, 10, 10, 30, and nothing is logged. With the change the order of ids is the same, and the log gains two lines. One says that the definition in slot 0 has no readable id and is ordered as id 0. The other names the two definitions that share the id 10.

The comparison for shared ids needs some care. After the sort, equal ids are neighbours, but roads without an id carry 0 and can stand among roads whose id really is 0. For a real 0, a missing id and another real 0, in that order, comparing slot i with slot i - 1 would miss the pair. I therefore remember the last slot that had a readable id and compare against that one. Roads without an id are reported on their own and never counted as sharing an id.

With three roads of one id, this gives two lines, each naming a road and the one before it. That is enough to find all three, and it avoids collecting groups in another array. An empty `roads` array runs the loop zero times and logs nothing from here. The starting value of `previous` is `count`, which is no valid slot, so the first road with an id is never compared with anything.

The place of this reporting matters too. Between `detach` and `attach` the units have no owner in `roads`, so that stretch should stay as short and plain as it is. I report only after every pointer is attached again. By then `keys` and `roads` have the same order, and `roads[i].get()` gives the unit to name. A slot whose unit is missing or no longer alive reads as null there, and the label says "(empty slot)" instead of touching it.

For the names I use `get_name` with a fixed buffer of 256 bytes, so composing a label allocates nothing for the text itself. When `get_name` returns false, the label becomes "(unnamed)". The message for a missing id also gives the slot number, because a bare "(unnamed)" would not help anyone. The message for a shared id gives the number itself, which can be searched for in the definition files.

Folder and storage reads share one small report: the source path, the number of live units and the number of empty slots. A folder that leaves three live units gives "'/def/road': 3 units held, 0 slots empty." An array with no slots gives 0 and 0, which is exactly the case that goes unnoticed today. I report what the array holds rather than how many units were added, because whether `load_unit_directory` appends to existing content still has to be checked.

For a storage I also log a line when `load_filtered_unit_array` returns false, and then return the same value. `base_ctrl_world.cpp` returns the result of `load_cities_and_cargo` directly, so that answer must not change. I write this line with `message` rather than `error`. The loader probably reports the file problem itself, and a second error for one fault would only make the log harder to read. The same reasoning keeps the road lines at `message`, since equal ids are handled by the sort and stop nothing.

At the end of `load` I add the size of each definition list, labelled with its member name so that a reader can search for it in the code. The effects get one line with the number held out of `BUILDING_EFFECT_COUNT`. The existing comment says that `r_effect_get` reports an effect that no registered file provides, so I do not name effects again and give only the total. If one of the four is missing, the line reads 3 of 4.

I considered reporting at the look-up instead, when an index falls outside its list. `road_terrain_pieces.cpp` passes a 16-bit index to `get_terrain_material` from a local helper, probably many times while the terrain is built. A message there could repeat endlessly for one bad number, and suppressing repeats would need state. Printing the sizes once per load gives the number to compare a bad index with, at a cost of about twenty lines in the log.

The comment at the top says that folder and storage reads only report when the class is missing, which stops being true, so I reword it. A test should pin down that ids 30, 10, 10 and a missing one still sort as 0, 10, 10, 30, with one line for the missing id and one for the shared 10. It should also cover a missing id standing between two real zeros, and a storage that cannot be read, where the result must stay false. None of the new texts begins with "Loading", so they cannot be mistaken for the announcement of a step.

@@ -16,7 +16,8 @@
 // Fills the world's definition arrays and gives them up again. load runs a table of readers, then
 // reads the unit folders and storages and fetches the building effects, going on after a failed
 // step; load_cities_and_cargo does just two of these jobs. Folder and storage reads first look up
-// the unit class by name and only report when it is missing. The material look-ups turn entry
+// the unit class by name, report and read nothing when it is missing, and otherwise log what the
+// array holds afterwards. The full load ends by logging the list sizes. The material look-ups turn entry
 // numbers of the file into list slots.
 MV_UNIT_DEFINE(resource_server_u)
 
@@ -56,22 +57,54 @@
 // A road definition and its ordering key, while the roads are sorted.
 struct road_key_t {
     uint32_t id;
+    // False when id is only the 0 that stands in for an id that could not be read.
+    bool has_id;
     // Carries the ownership taken out of roads until the pointer is attached again.
     unit_base_t* unit;
 };
 
-uint32_t road_id(const unit_base_t* unit)
+// The id of a road definition; false when there is none to read.
+bool read_road_id(const unit_base_t* unit, uint32_t* id)
 {
     // An empty slot, a class without an "id" attribute and a failed read all count as id 0, so
     // such roads sort ahead of those with larger ids.
-    unsigned id = 0;
-    if (unit) {
-        const unit_attribute_t* attribute =
-            unit_system_t::get_attribute_descriptor(unit->get_descriptor(), string("id"));
-        if (attribute && !unit->get_value(attribute, &id))
-            id = 0;
-    }
-    return id;
+    *id = 0;
+    if (!unit)
+        return false;
+    const unit_attribute_t* attribute =
+        unit_system_t::get_attribute_descriptor(unit->get_descriptor(), string("id"));
+    unsigned value = 0;
+    if (!attribute || !unit->get_value(attribute, &value))
+        return false;
+    *id = value;
+    return true;
+}
+
+// The text that names a road definition in the log.
+void road_label(const unit_base_t* unit, mstring_t* out)
+{
+    if (!unit)
+        out->copy(string("(empty slot)"));
+    else if (!unit->get_name(out))
+        out->copy(string("(unnamed)"));
+}
+
+// Logs what a definition array holds once its folder or storage was read.
+void report_units(const owner_array_t<>& array, const char* source)
+{
+    const unsigned count = array.count();
+    unsigned held = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (array.get(i))
+            ++held;
+    }
+    message("[game] '%s': %u units held, %u slots empty.", source, held, count - held);
+}
+
+// Logs the size of one definition list.
+void report_list(const char* name, unsigned count)
+{
+    message("[game] Definition list '%s': %u slots.", name, count);
 }
 
 }  // namespace
@@ -157,8 +190,36 @@
     progress_step();
 
     // r_effect_get reports an effect that no registered file provides; the slot stays null.
-    for (unsigned i = 0; i < BUILDING_EFFECT_COUNT; ++i)
+    unsigned effects_held = 0;
+    for (unsigned i = 0; i < BUILDING_EFFECT_COUNT; ++i) {
         building_effects[i].set(r_effect_get(string(BUILDING_EFFECT_NAMES[i])));
+        if (building_effects[i])
+            ++effects_held;
+    }
+    message("[game] Building effects: %u of %u held.", effects_held, unsigned(BUILDING_EFFECT_COUNT));
+
+    // Map items name these entries by number, so the sizes tell whether a number can be valid. The
+    // material lists count their not-found slot too.
+    report_list("road_materials", road_materials.count());
+    report_list("road_materials_2", road_materials_2.count());
+    report_list("sidewalk_materials", sidewalk_materials.count());
+    report_list("terrain_materials", terrain_materials.count());
+    report_list("road_looks", road_looks.count());
+    report_list("road_decals", road_decals.count());
+    report_list("road_transitions", road_transitions.count());
+    report_list("terrain_profiles", terrain_profiles.count());
+    report_list("stamps", stamps.count());
+    report_list("railings", railings.count());
+    report_list("buildings", buildings.count());
+    report_list("building_schemes", building_schemes.count());
+    report_list("models", models.count());
+    report_list("prefabs", prefabs.count());
+    report_list("signs", signs.count());
+    report_list("random_signs", random_signs.count());
+    report_list("tr_lights", tr_lights.count());
+    report_list("movers", movers.count());
+    report_list("vegetation_models", vegetation_models.count());
+    report_list("vegetation_schemes", vegetation_schemes.count());
 }
 
 bool resource_server_u::load_cities_and_cargo()
@@ -185,6 +246,7 @@
         return;
     }
     load_unit_directory(array, type, string(folder));
+    report_units(array, folder);
 }
 
 bool resource_server_u::load_storage(owner_array_t<>& array, const char* type_name, const char* path)
@@ -197,7 +259,11 @@
         error("[game] The definition class '%s' is not registered; the units of '%s' are not read.", type_name, path);
         return false;
     }
-    return load_filtered_unit_array(array, string(path), type);
+    const bool read = load_filtered_unit_array(array, string(path), type);
+    if (!read)
+        message("[game] Reading the storage '%s' failed.", path);
+    report_units(array, path);
+    return read;
 }
 
 void resource_server_u::sort_road_data()
@@ -214,7 +280,7 @@
     }
     // The pointers leave the array without their counts changing and come back in order.
     for (unsigned i = 0; i < count; ++i) {
-        keys[i].id = road_id(roads[i].get());
+        keys[i].has_id = read_road_id(roads[i].get(), &keys[i].id);
         keys[i].unit = roads[i].detach();
     }
     // Only the key pairs move here, while the slots of roads are without their units. Nothing may
@@ -225,6 +291,24 @@
     // Ids 30, 10, 20 end up as 10, 20, 30.
     for (unsigned i = 0; i < count; ++i)
         roads[i].attach(keys[i].unit);
+
+    // keys and roads have the same order now, and equal ids are neighbours. Roads without an id can
+    // stand among those of id 0, so each id is compared with the last one that was really read.
+    string_fixed_t<256> name;
+    string_fixed_t<256> previous_name;
+    unsigned previous = count;
+    for (unsigned i = 0; i < count; ++i) {
+        road_label(roads[i].get(), &name);
+        if (!keys[i].has_id) {
+            message("[game] Road definition %s in slot %u has no readable id; it is ordered as id 0.", name.c_str(), i);
+            continue;
+        }
+        if (previous < count && keys[previous].id == keys[i].id) {
+            road_label(roads[previous].get(), &previous_name);
+            message("[game] Road definitions %s and %s share the id %u.", previous_name.c_str(), name.c_str(), keys[i].id);
+        }
+        previous = i;
+    }
 }
 
 resource_tie_t<material_u> resource_server_u::get_road_material(int32_t index) const
